An attachment's columns are spelled out separately in the INSERT text, the column list and the value list, and the two lists agree only by position. A swapped or forgotten entry still compiles and would put a value into the wrong column. The fixed position by which the bytes are found can drift just as quietly. I want each written column stated once, with its name, binding form and value together, and the build to fail when the byte column is not where the record expects it. Stored values must stay the same; the INSERT may name its columns in another order.

The record describes its row in three places. The INSERT text names eight columns and their placeholders, `storedColumns()` names six of them with their binding form, and `withColumnValues()` passes six values to `make`. The last two are tied together only by order: the third name belongs to the third value. Nothing in the language checks that.

The failure is easy to construct. If someone swaps `note` and `type` in the column list and leaves the values alone, the file still compiles, because the list is just names and kinds. The caption would then be bound under `:type` and the type number under `:note`. The header of the file warns that the lists must change together, which is a rule for people and not one the compiler enforces.

There is a fourth tie, the `DataColumn` position, which is 4. It is right today because `data` follows `todo_id`, `note`, `type` and `size`. If a column is put in after `note`, the bytes move to position 5 and position 4 becomes `size`. Loading and freeing would then remember the size as stored where they mean the bytes, so a changed size could be left out of the next UPDATE.

I want one entry per column that carries everything the file knows about it: the name, the `StoredColumns::Kind`, and how to get the value from a record. A small aggregate, `RecordColumn`, holds these three, and `columnTable` is a `std::tuple` of six of them. It has to be a tuple and not an array, because the value parts have different types: an `int` member, a `QString` member, a function returning `QByteArray`.

For the value part I use pointers to data members wherever the stored value is simply the member. Two columns need more than that. The type is stored as a plain number, and the bytes may be missing because the buffer was freed. Those two become small functions, `storedType()` and `storedBytes()`, which contain the same expressions that `withColumnValues()` has now. `std::invoke` accepts both forms, so the code that walks the table does not distinguish them.

`withColumnValues()` keeps its signature and its job. It applies the table and calls `make` with one argument per entry, in table order. Both of its users need the values as separate typed arguments: one builds a `QVector<QVariant>`, the other a `StoredRow` without a `QVariant` each. Routing everything through `QVariant` would be shorter, but `StoredRow::of()` exists to avoid that cost for every loaded record, so I keep the typed path. A member pointer yields a reference, so the caption is not copied on the way.

A record with `todo_id` 7, note "Receipt", type `Picture`, size 3, the bytes "abc" and no deletion shows that the values do not move. Today `make` receives 7, "Receipt", 4, 3, "abc" and false. With the table it receives the same six values in the same order and with the same types. If the buffer is null, the fifth value is an empty `QByteArray` in both cases, which for a `Blob` column means that no UPDATE of the bytes is made.

`storedColumns()` builds its object from the names and kinds in the table. `StoredColumns` has a `QMutex` member, so it can be neither copied nor moved. Returning it as a temporary from the function given to `std::apply` still works, because C++17 constructs such a temporary directly in the static variable. The program's headers already use fold expressions, so C++17 is available. The comment on why unloaded bytes must not be wiped moves to the table, beside the columns it concerns.

The statements should come from the same description, or the INSERT would remain a second list to maintain. `StoredColumns` already offers the table, the id column and its placeholder, and the name and placeholder of each column, so three short functions can write the INSERT, the DELETE and the SELECT of one column. The DELETE and the SELECT come out exactly as they are written today, including the space before the semicolon.

The INSERT text does change in one respect. Today it names `last_mod_date` third, after `todo_id`. The table does not contain that column, since `StoredColumns` leaves it to the base class, so the new text appends it after `is_deleted`, with `:last_mod_date` last among the placeholders. The statement names its columns and uses named placeholders, so the stored row is the same. This relies on the base class binding by name, which must already be so, because today's order does not match the column list either.

I considered keeping the literal INSERT and checking it against the list at run time. That would report a mistake only once the code runs, and would still leave two texts to edit. Generating the text removes the second list altogether. Each statement is a function-local static, so it is built once, on first use, and its initialisation is safe when several threads save or load.

The remaining assumptions can be checked during compilation. One `static_assert` requires exactly one `Blob` column, since loading and freeing deal with a single buffer. Another, inside `storedColumns()` where the private `DataColumn` is accessible, requires the entry at that position to be the `Blob` one. Together they turn the shifted column from my earlier example into a build error. A third refuses `binary_id` and `last_mod_date` as entries, because the INSERT adds both itself and would otherwise name them twice.

The error handling around the load stays as it is. The SELECT is still prepared inside the same condition, so a statement that does not prepare still leaves the driver's reason as the error, and the id is bound under the same `:binary_id`, now taken from `idPlaceholder()`. The DELETE passes that placeholder to `runDelete()` in the same way.

A test should insert an attachment with a different, recognisable value in every column, read the row back with a query of its own and compare column by column, including `last_mod_date`. It should then change only the note after the bytes were freed, save, and confirm that the stored bytes are still there. Loading them again covers the SELECT, and `databaseDelete()` followed by a count of the rows covers the DELETE. The compile-time checks need no test of their own.

@@ -1,9 +1,9 @@
 /*
  * Keeps one attachment of a task in step with its row, with the bytes in a buffer that can be
  * fetched and dropped apart from the other columns. save() turns away oversized data and a parent
- * id that fails its check before it hands over to persistNow(). The column list and the value list
- * are matched by position, so they must change together. Deletion moves the task link into
- * removed_todo, and undeletion moves it back.
+ * id that fails its check before it hands over to persistNow(). The written columns are listed once,
+ * in columnTable; the statements, the column list and the value list are all made from it. Deletion
+ * moves the task link into removed_todo, and undeletion moves it back.
  */
 #include "Binary.h"
 
@@ -15,17 +15,97 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
+#include <functional>
+#include <string_view>
+#include <tuple>
+
 namespace Tavix {
 
 namespace {
 
-const QString insertStatement = QStringLiteral(
-    "INSERT INTO BINARY (binary_id,todo_id,last_mod_date,note,type,size,data,is_deleted) VALUES (NULL, :todo_id, "
-    ":last_mod_date, :note, :type, :size, :data, :is_deleted);");
-const QString deleteStatement = QStringLiteral("DELETE FROM BINARY WHERE binary_id=:binary_id ;");
-const QString selectDataStatement = QStringLiteral("SELECT data FROM BINARY WHERE binary_id=:binary_id ;");
+constexpr const char* tableName = "BINARY";
+constexpr const char* idColumnName = "binary_id";
+
+// One written column: its name in the table, the form in which it is bound, and where its value
+// comes from, which is a data member of the record or a function that takes the record.
+template<typename Value>
+struct RecordColumn
+{
+    const char* name;
+    StoredColumns::Kind kind;
+    Value value;
+};
+
+template<typename Value>
+RecordColumn(const char*, StoredColumns::Kind, Value) -> RecordColumn<Value>;
+
+// The row keeps the kind of the attachment as a plain number.
+int storedType(const Binary& binary)
+{
+    return int(binary.type);
+}
+
+// A freed buffer counts as empty bytes, which are never an update.
+QByteArray storedBytes(const Binary& binary)
+{
+    return binary.data ? *binary.data : QByteArray();
+}
+
+// Every column that a record writes besides its row id and last_mod_date. A new column needs its
+// entry here and nowhere else in the statements or lists; Binary::DataColumn is the position of
+// the bytes, which storedColumns() checks.
+// The bytes are rewritten only when held and changed: a caption change or a move to another task
+// must not wipe bytes that were never loaded.
+constexpr std::tuple columnTable{
+    RecordColumn{"todo_id", StoredColumns::Plain, &Binary::todo_id},
+    RecordColumn{"note", StoredColumns::Plain, &Binary::note},
+    RecordColumn{"type", StoredColumns::Plain, &storedType},
+    RecordColumn{"size", StoredColumns::Plain, &Binary::size},
+    RecordColumn{"data", StoredColumns::Blob, &storedBytes},
+    RecordColumn{"is_deleted", StoredColumns::Plain, &Binary::is_deleted},
+};
+
+constexpr int blobColumnCount = std::apply(
+    [](const auto&... column) { return (0 + ... + int(column.kind == StoredColumns::Blob)); }, columnTable);
+static_assert(blobColumnCount == 1, "an attachment loads and frees the bytes of exactly one column");
+
+constexpr bool isListed(std::string_view name)
+{
+    return std::apply([name](const auto&... column) { return ((name == column.name) || ...); }, columnTable);
+}
+static_assert(!isListed(idColumnName) && !isListed("last_mod_date"),
+              "insertStatementOf() adds the row id and last_mod_date itself");
+
+// The row id is given as NULL, so that the database assigns it.
+QString insertStatementOf(const StoredColumns& columns)
+{
+    QStringList names{columns.idColumn()};
+    QStringList values{QStringLiteral("NULL")};
+    for (int column = 0; column < columns.size(); ++column) {
+        names.append(columns.name(column));
+        values.append(columns.placeholder(column));
+    }
+    names.append(QStringLiteral("last_mod_date"));
+    values.append(QStringLiteral(":last_mod_date"));
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3);")
+        .arg(columns.table(), names.join(QStringLiteral(",")), values.join(QStringLiteral(", ")));
+}
+
+QString deleteStatementOf(const StoredColumns& columns)
+{
+    return QStringLiteral("DELETE FROM %1 WHERE %2=%3 ;")
+        .arg(columns.table(), columns.idColumn(), columns.idPlaceholder());
+}
+
+// Reads a single column of one row.
+QString selectStatementOf(const StoredColumns& columns, int column)
+{
+    return QStringLiteral("SELECT %1 FROM %2 WHERE %3=%4 ;")
+        .arg(columns.name(column), columns.table(), columns.idColumn(), columns.idPlaceholder());
+}
 
 const char* const notSavedForFree = "Can't free binary, data not saved in the database yet.";
 
@@ -128,18 +208,23 @@
 
 const StoredColumns& Binary::storedColumns() const
 {
-    // The bytes are rewritten only when held and changed: a caption change or a move to
-    // another task must not wipe bytes that were never loaded.
-    static const StoredColumns columns("BINARY", "binary_id",
-        {{"todo_id", StoredColumns::Plain}, {"note", StoredColumns::Plain}, {"type", StoredColumns::Plain},
-         {"size", StoredColumns::Plain}, {"data", StoredColumns::Blob}, {"is_deleted", StoredColumns::Plain}});
+    static_assert(std::get<DataColumn>(columnTable).kind == StoredColumns::Blob,
+                  "DataColumn must be the position of the bytes in columnTable");
+    // Built in place from the returned temporary: a StoredColumns can't be copied or moved.
+    static const StoredColumns columns = std::apply(
+        [](const auto&... column) {
+            return StoredColumns(tableName, idColumnName, {StoredColumns::Column{column.name, column.kind}...});
+        },
+        columnTable);
     return columns;
 }
 
 template<typename Make>
 auto Binary::withColumnValues(Make make) const
 {
-    return make(todo_id, note, int(type), size, data ? *data : QByteArray(), is_deleted);
+    // Each value keeps its own type, so that a StoredRow is made without a QVariant per column.
+    return std::apply(
+        [&](const auto&... column) { return make(std::invoke(column.value, *this)...); }, columnTable);
 }
 
 QVector<QVariant> Binary::columnValues() const
@@ -159,7 +244,8 @@
 
 bool Binary::databaseInsert()
 {
-    return runInsert(insertStatement, binary_id);
+    static const QString statement = insertStatementOf(storedColumns());
+    return runInsert(statement, binary_id);
 }
 
 bool Binary::databaseUpdate()
@@ -169,7 +255,9 @@
 
 bool Binary::databaseDelete()
 {
-    return runDelete(deleteStatement, QStringLiteral(":binary_id"), binary_id);
+    const StoredColumns& columns = storedColumns();
+    static const QString statement = deleteStatementOf(columns);
+    return runDelete(statement, columns.idPlaceholder(), binary_id);
 }
 
 // Runs on the connector's shared query, so it ends any read still open there. A failed read leaves
@@ -182,9 +270,11 @@
     } else if (!query) {
         tError() << "QSqlQuery not initialized!";
     } else {
+        const StoredColumns& columns = storedColumns();
+        static const QString statement = selectStatementOf(columns, DataColumn);
         // A statement that does not prepare leaves the driver's reason as the error.
-        if (query->prepare(selectDataStatement)) {
-            query->bindValue(QStringLiteral(":binary_id"), binary_id);
+        if (query->prepare(statement)) {
+            query->bindValue(columns.idPlaceholder(), binary_id);
             query->exec();
         }
         const QSqlError error = query->lastError();
